The dialog property page tests only cover sessions whose pages are handed back. A session that the operator cancels is untested, so a page that wrote its fields straight into the object would still pass. Please cover cancelling after an accepted session. The object must keep its accepted pop-up title and time-out duration, its entry field width and OK label for the input dialog, its number of entries shown and Clear All label for the list box, and its colours and fonts. This matters because Cancel is the operator's only way out of a mistaken change.

The property page tests drive a page by hand: they build it, alter its fields, call a setPrivate function, call cancelledPropertiesFrom with nullptr, and free the page. In each of the four places that end a session, the setPrivate call comes first. What is checked afterwards is therefore always the result of an accepted session. The path an operator takes with Cancel, where the fields have been altered but nothing is handed back, is not exercised in these places.

That leaves a real hole. Suppose a page field were bound directly to the object's own storage instead of to a value of its own. Altering the field would change the object at once, and setPrivateMain would then write the same value again. Each existing check would still pass, because it only asks whether the new value has arrived. A test has to leave out the setPrivate call to notice the difference.

The input dialog shows this with concrete values. Today the session ends with the OK label "Go", and the checks expect fieldWidth32() to be 8 and okText() to be "Go". A field that writes through gives 8 and "Go", and so does a correct one. With a second session that puts 30 and "Dropped" into the fields and is then cancelled, a correct program still gives 8 and "Go", while one that writes through gives 30 and "Dropped", and both checks fail.

The list box works the same way. The accepted session leaves 4 entries shown and "None" as the label that clearAllText() returns. The cancelled session puts 7 and "Dropped" into the same two fields. The existing expectations of 4 and "None" stay as they are, but they now also say that the cancelled values went nowhere.

I put the cancelled session after the accepted one on the same object, rather than using a fresh object. On a fresh object I would have to compare against defaults, which ties the test to values that belong to the kind. After an accepted session the object holds values the test itself chose, so the expectation is exact. It is also what an operator does: set something, open Properties again, change it, and think better of it.

This relies on a view being able to open its page twice. The declaration of the dialog page says that its widgets are those of the open page and are nil while none is open, so a second opening is clearly meant to work. Each second opening still gets an ASSERT_NE on the page before a field is touched, so a page that is not built stops the test cleanly instead of crashing it.

For the main pages I run the cancelled session before the existing checks instead of repeating them afterwards. The drawback is that one check now covers two sessions. I keep them apart by giving the cancelled session values that occur in neither the accepted session nor the defaults I know of. InputDlg starts with a width of 20 and the label "OK", so a failing check that reports 30 or "Dropped" points to the cancelled session, while 20 or "OK" points to the accepted one.

In the pop-up page test the second session gives the title "Dropped" and the duration 9, where the accepted title is "Attention". The reference p stays usable across both sessions because dialogPage() returns a reference to a member of the view, and the second privateMainVG call fills in that member again. The pointers inside it do change, so the fields have to be read through p anew after the page is rebuilt, which the new lines do.

The Colors and Fonts pages need a slightly different shape. The accepted session sets one colour and one font, and a cancelled session that only touched those two would say little about the other slots. So I record what look.at gives for each slot after the accepted session, alter every field on both pages, cancel, and compare the whole list. The two slots set earlier go back to their defaults, and the others take red or the font called other.

A slot whose accepted value happens to equal the new choice proves nothing by itself. For the font slot set earlier this cannot happen, since other is chosen to differ from that slot's default. For the colours I assume that red is not a default of these pop-ups, which is probably so, but the comparison stays correct either way. The values go into a vector of long, so that colours and fonts can be compared together without depending on the exact integer type of either index.

I considered checking isModified() after a cancelled session as well, and decided against it. The modified flag is a single one for all objects, and altering a page field may legitimately touch it before anything is handed back. A check on it would pin down something that the code does not promise. What the operator cares about is the settings, so those are what I compare.

The steps that end a session now occur twice as often, so I give the fixture two small functions. endPropertySession calls cancelledPropertiesFrom and then frees the pages, in the order the tests already use. acceptMainPage calls setPrivateMain first and then the other one. Cancelling is simply endPropertySession alone, which makes the difference between the two outcomes visible at each call. The first one takes a list of pages because the Colors and Fonts pages share one session.

A single function with a flag would also work, but a bare true or false at the call says little. A function that builds the page and takes a callback for the alterations would hide more of the order, and it would also force the existing field code into lambdas for no gain in coverage. Taking the page as an argument leaves the code that fills the fields where it is. Both functions take a PDialog pointer, since the calls involved are virtual there and the input and list views derive from it.

No existing expectation is loosened: the accepted sessions make the same calls in the same order as before, and the checks after them keep their values. The comment at the top of the file describes the fixed order of a property session, so it has to say that a cancelled session leaves out the setPrivate call. The comment in the colours test about when the session ends also has to change, because ending the session and freeing the pages now happen in one call.

@@ -3,7 +3,9 @@
  * checks the objects. kind() makes an object tied to its row in the kind table, view() opens it,
  * and type(), pick() or a control changes a setting in place. Property pages go in a fixed order:
  * build the page, alter its fields, hand it back with a setPrivate call, end the session with
- * cancelledPropertiesFrom, free the page. A modal dialog runs inside the call that opens it, so
+ * cancelledPropertiesFrom, free the page. A session that the operator cancels goes the same way
+ * without the setPrivate call, and must leave the object as it was. A modal dialog runs inside the
+ * call that opens it, so
  * the operator's actions are queued in pump.steps beforehand. Hooks, the install folder and the
  * appearance source are global and are restored by the tests that change them.
  */
@@ -95,6 +97,17 @@
         std::vector<std::string> texts;
         for (int i = 0; i < n; ++i) texts.push_back(v->labelAt(i));
         return texts;
+    }
+    // Ends the view's property session, then frees its pages. Without a setPrivate call before it,
+    // this is the operator's Cancel.
+    void endPropertySession(PDialog* v, const std::vector<ViewGroup*>& pages) {
+        v->cancelledPropertiesFrom(nullptr);
+        for (ViewGroup* page : pages) page->free();
+    }
+    // The operator's OK on the main page: the page is handed back before the session ends.
+    void acceptMainPage(PDialog* v, ViewGroup* page) {
+        v->setPrivateMain(page);
+        endPropertySession(v, {page});
     }
     // Picks the entry `steps` below the current one of a drop-down field: the first
     // Down opens the list.
@@ -473,14 +486,32 @@
         m->clearModified();
         v->setPrivateColors(colours);
         v->setPrivateFonts(fonts);
-        // Ends the property session. It comes after both pages have been taken over, so what they
-        // set stays, and before the pages are freed.
-        v->cancelledPropertiesFrom(nullptr);
-        colours->free();
-        fonts->free();
+        // Ends the property session and frees its pages. It comes after both pages have been taken
+        // over, so what they set stays.
+        endPropertySession(v, {colours, fonts});
         EXPECT_TRUE(m->isModified());
         EXPECT_EQ(look.at(firstColour), red);
         EXPECT_EQ(look.at(lastFont), other);
+
+        // A second session, cancelled: the fields of both pages are altered but neither page is
+        // handed back, so every slot must keep what it held after the first session.
+        const auto held = [&look] {
+            std::vector<long> values;
+            for (std::size_t i = 0; i < look.size(); ++i) values.push_back(look.at(i));
+            return values;
+        };
+        const std::vector<long> accepted = held();
+        colours = v->privateColorsVG();
+        fonts = v->privateFontsVG();
+        ASSERT_NE(colours, nullptr);
+        ASSERT_NE(fonts, nullptr);
+        // The two slots set above go back to their defaults; the others take the choices made there.
+        for (std::size_t i = 0; i < look.size(); ++i) {
+            if (ColorField* f = p.colors[i]) f->enumValue(i == firstColour ? look.defaultAt(i) : red);
+            if (FontField* f = p.fonts[i]) f->fontValue(i == lastFont ? look.defaultAt(i) : other);
+        }
+        endPropertySession(v, {colours, fonts});
+        EXPECT_EQ(held(), accepted) << "a cancelled session";
     }
     appearanceSource(savedSource);
 }
@@ -513,9 +544,16 @@
         p.title->clearAllText();
         p.title->insertStr("Attention");
         p.showTitle->deactivate();
-        v->setPrivateMain(page);
-        v->cancelledPropertiesFrom(nullptr);
-        page->free();
+        acceptMainPage(v, page);
+        // A second session, cancelled. Its values differ from those accepted, so a check below that
+        // fails shows by the value it found which session went wrong.
+        page = v->privateMainVG();
+        ASSERT_NE(page, nullptr);
+        // The page has been built anew, and p now gives the new fields.
+        static_cast<Real*>(p.duration->model())->realValue(9);
+        p.title->clearAllText();
+        p.title->insertStr("Dropped");
+        endPropertySession(v, {page});
         // device() is typed as the general object class; both kinds used here are dialogs, so the
         // cast holds.
         auto* d = static_cast<Dialog*>(m);
@@ -539,9 +577,14 @@
     static_cast<LongInt*>(iv->inputPage().width->model())->longValue(8);
     iv->inputPage().okText->clearAllText();
     iv->inputPage().okText->insertStr("Go");
-    iv->setPrivateMain(page);
-    iv->cancelledPropertiesFrom(nullptr);
-    page->free();
+    acceptMainPage(iv, page);
+    // A second session, cancelled: the checks below must still find the values accepted above.
+    page = iv->privateMainVG();
+    ASSERT_NE(page, nullptr);
+    static_cast<LongInt*>(iv->inputPage().width->model())->longValue(30);
+    iv->inputPage().okText->clearAllText();
+    iv->inputPage().okText->insertStr("Dropped");
+    endPropertySession(iv, {page});
     EXPECT_TRUE(input->secureInput());
     EXPECT_EQ(input->fieldWidth32(), 8);
     EXPECT_STREQ(input->okText(), "Go");
@@ -556,9 +599,14 @@
     // Index 3 is the label that the object gives back as clearAllText, as the last check shows.
     lv->listPage().labels[3]->clearAllText();
     lv->listPage().labels[3]->insertStr("None");
-    lv->setPrivateMain(page);
-    lv->cancelledPropertiesFrom(nullptr);
-    page->free();
+    acceptMainPage(lv, page);
+    // Cancelled likewise, with another count and another label.
+    page = lv->privateMainVG();
+    ASSERT_NE(page, nullptr);
+    static_cast<LongInt*>(lv->listPage().shown->model())->longValue(7);
+    lv->listPage().labels[3]->clearAllText();
+    lv->listPage().labels[3]->insertStr("Dropped");
+    endPropertySession(lv, {page});
     EXPECT_EQ(list->numEntriesDisplayed32(), 4);
     EXPECT_STREQ(list->clearAllText(), "None");
 }
